When the read-only switch goes off, a connection that was opened read-only is opened again read-write. That new connection knows only the main file. Databases attached earlier are gone without a word, and so are the foreign_keys, ignore_check_constraints and recursive_triggers settings, so the next write may run under different rules. Attached databases should still be there under the same schema names and in the same order, and these three settings should keep their values. If an attached database cannot be attached again, the connection should stay read-only, as it does when reopening fails.

The need comes from the reopen branch of `follow_read_only`. When the read-only switch is off, the connection was opened read-only, the main database has a file name and no transaction is open, the function opens `path_` again with `OpenOptions{false}`, installs the progress handler and moves the result into `db_`. The only thing that passes from the old connection to the new one is the path. Everything that a user set up on the old connection disappears with it.

Two parts of that setup matter here. `ATTACH` is an ordinary statement that this program runs, and an attached schema belongs to the connection, not to the main file. Settings such as `foreign_keys` are also held per connection. Both are lost between two jobs, and the caller gets no error at that moment. The first sign is a later statement that behaves differently.

Take a read-only connection on which a user runs `ATTACH '/data/archive.db' AS archive` and `PRAGMA foreign_keys = ON`. The switch then goes off and the next job selects from `archive.t`. Under the present code the reopened connection has no `archive` schema, so SQLite answers that there is no such table. `foreign_keys` is back at whatever a fresh connection starts with, which in a plain SQLite build is 0. A delete that should be refused because of a child row can then succeed.

With the change, `read_session` collects one attached entry for that connection, with target `/data/archive.db` and schema `archive`. It also collects the statements `PRAGMA foreign_keys = 1`, `PRAGMA ignore_check_constraints = 0` and `PRAGMA recursive_triggers = 0`, assuming the last two were never touched. `restore_session` runs these on `reopened` before it replaces `db_`. The select finds its table and the delete is checked against its child rows.

I could have avoided the reopen by keeping the old connection and only clearing `query_only`. That does not work, because a handle opened with `SQLITE_OPEN_READONLY` cannot write its file whatever the pragma says. Recording every `ATTACH` and `PRAGMA` as it passes through the worker is the other route. It would mean parsing statement text, and it would have to follow `DETACH` too. Asking the old connection for its state just before the switch is simpler and gives the current answer.

For the attached databases I read `PRAGMA database_list` and skip `main` and `temp`, which every connection has by itself. I keep the order of the list, because SQLite searches attached schemas in that order when a table name carries no schema. The new `ATTACH` takes the file and the schema name as bound parameters, so a quote or a space in either one needs no escaping.

The file name needs more care than the list offers. A user may have attached `file:/data/a%26b.db?mode=ro`, and the list reports only `/data/a&b.db`. Attaching that plain path on a read-write connection would silently drop the `mode=ro` that the user asked for. `sqlite3_db_filename` returns a pointer that `sqlite3_uri_key` and `sqlite3_uri_parameter` accept, so `attach_target` can rebuild `file:/data/a%26b.db?mode=ro` from it. A file attached without parameters keeps its plain path. `sqlite3_uri_key` needs SQLite 3.31 or later, so the minimum library version of the build still has to be checked.

An attached in-memory or temporary database has an empty file name, so it is attached again as `:memory:` under its old schema name. Its contents cannot be carried this way. A read-only connection also runs with `query_only` on, so such a database is normally empty, unless a user turned that pragma off by hand. Keeping the schema name is still useful, because a statement that mentions it continues to resolve.

I carry three settings and not every pragma. `foreign_keys`, `ignore_check_constraints` and `recursive_triggers` decide what a write does to the data, and writes are exactly what becomes possible at this point. Each of them can be read back as an integer and set again with the same value. I leave `busy_timeout` out, because `SqliteDatabase::open` may choose its own value for a read-write connection. Whether it also sets `foreign_keys` differently for the two modes is worth checking, since the old value now takes precedence.

The order of work gives the failure behaviour for free. The session is read from `db_` first, then the new connection is opened, and only after every setting and every attached database is in place does `db_` change. If an `ATTACH` throws `SqliteError`, `reopened` is destroyed, the existing handler catches the error, and the old connection stays in use with its attachments. A write then fails with SQLite's read-only error, and the reopen is tried again before the next job. I prefer that to a writable connection that lacks a schema without saying so. The comment in the handler should mention this.

Nothing changes for a connection that has no attached databases and has these settings at the values a fresh connection gets. The list yields no entry, and the three pragmas set what is already set. The extra cost is a few short statements, paid only when a reopen is attempted and not for each job. The progress handler is installed before the session is restored, as it is installed before `db_` is replaced today.

A test should open a file read-only with the switch on, attach a second file, set `foreign_keys` to 1, turn the switch off and run another job. It should check that the attached schema answers, that it accepts a write, and that `foreign_keys` still reads 1. Further cases should attach two files and compare their order, attach one with `mode=ro` and expect a write to it to fail, and use a path that contains `&` together with a URI parameter. A last case should make the second file impossible to open and check that the connection keeps its schema and still refuses writes.

@@ -1,4 +1,8 @@
 #include "providers/database/sqlite/connection_worker.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanest::providers::database::sqlite {
 namespace {
@@ -6,6 +10,10 @@
 // Virtual machine steps between two looks at the running job's token: small
 // enough to stop within microseconds, large enough to cost nothing.
 constexpr int kProgressSteps = 1000;
+
+// Settings that decide what a write does. SQLite keeps them in the
+// connection, not in the file, so a reopened connection starts without them.
+constexpr const char* kWriteSettings[] = {"foreign_keys", "ignore_check_constraints", "recursive_triggers"};
 
 }  // namespace
 
@@ -85,6 +93,78 @@
   db_.close();
 }
 
+namespace {
+
+// What was set up on a connection and a new one for the same file lacks.
+struct Session {
+  struct Attached {
+    std::string target;  // as ATTACH takes it: a path, a "file:" URI or ":memory:"
+    std::string schema;
+  };
+  std::vector<Attached> attached;     // in the order SQLite searches them
+  std::vector<std::string> settings;  // PRAGMA statements, ready to run
+};
+
+// Escapes the characters that have a meaning of their own in a "file:" URI.
+std::string uri_part(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (std::string_view("%?#&=").find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// What to attach `file` by again. It must come from sqlite3_db_filename():
+// SQLite finds the parameters of the URI it was attached by (mode=ro) there.
+std::string attach_target(const char* file) {
+  if (!file || !*file) return ":memory:";
+  std::string parameters;
+  for (int n = 0; const char* key = sqlite3_uri_key(file, n); ++n) {
+    const char* value = sqlite3_uri_parameter(file, key);
+    parameters += parameters.empty() ? '?' : '&';
+    parameters += uri_part(key) + '=' + uri_part(value ? value : "");
+  }
+  if (parameters.empty()) return file;
+  return "file:" + uri_part(file) + parameters;
+}
+
+Session read_session(const SqliteDatabase& db) {
+  Session session;
+  SqliteStatement list = db.prepare("PRAGMA database_list");
+  while (list.step()) {
+    std::string schema(list.column_text(1));
+    if (schema == "main" || schema == "temp") continue;
+    std::string target = attach_target(sqlite3_db_filename(db.get(), schema.c_str()));
+    session.attached.push_back({std::move(target), std::move(schema)});
+  }
+  for (const char* name : kWriteSettings) {
+    const std::string pragma = std::string("PRAGMA ") + name;
+    SqliteStatement setting = db.prepare(pragma);
+    if (setting.step()) session.settings.push_back(pragma + " = " + std::to_string(setting.column_int64(0)));
+  }
+  return session;
+}
+
+void restore_session(const Session& session, const SqliteDatabase& db) {
+  for (const std::string& setting : session.settings) db.run(setting);
+  for (const auto& [target, schema] : session.attached) {
+    SqliteStatement attach = db.prepare("ATTACH DATABASE ? AS ?");
+    attach.bind_text(1, target);
+    attach.bind_text(2, schema);
+    attach.step();
+  }
+}
+
+}  // namespace
+
 void ConnectionWorker::follow_read_only() noexcept {
   if (!read_only_flag_ || !db_) return;
   try {
@@ -99,8 +179,12 @@
     }
     const char* file = sqlite3_db_filename(db_.get(), "main");
     if (opened_read_only_ && file && *file && !db_.in_transaction()) {
+      const Session session = read_session(db_);
       SqliteDatabase reopened = SqliteDatabase::open(path_, OpenOptions{false});
       sqlite3_progress_handler(reopened.get(), kProgressSteps, &ConnectionWorker::on_progress, this);
+      // All of it or no switch: db_ is replaced only by a connection that has
+      // the same attached databases and write settings.
+      restore_session(session, reopened);
       db_ = std::move(reopened);
       opened_read_only_ = false;
       query_only_set_ = false;
@@ -109,7 +193,8 @@
       query_only_set_ = false;
     }
   } catch (const SqliteError&) {
-    // Stays as it was: a write then fails with SQLite's read-only error.
+    // Stays as it was, with what is attached to it: a write then fails with
+    // SQLite's read-only error, and the next job tries the switch again.
   }
 }
 
